The disk driver test judges only the first beep in SDL's recording. A second beep that is cut short, a beep too many, or a dropped BEL that sounds after all would pass, because the counts from `beeperCounts()` are never compared with what was recorded.

The disk driver tests that run at normal pace should check the whole recording: as many beeps as the beeper counts as sounded, each 250 ms at 1000 Hz. This should also hold when BELs arrive during a beep, and when BELs come between two windows. The counts are only worth trusting if the sound agrees with them.

The counts say what the beeper believes it did, and the recording says what SDL was actually given to play. In the present disk driver test these two meet at only one point: `belUntilSounded(1)` returns, and then `firstBeep` looks for a beep in the file. `firstBeep` skips the leading zeros, measures one run of non-zero samples and stops at the first zero after it. Whatever follows in the recording is never looked at, although the test name promises one beep.

The wait in that test has the same blind spot. It ends once `beep.start + beep.length + 2048 < samples.size()`, so it asks for more than 2048 samples after the first beep, but not for those samples to be silent. The comment speaks of silence following the beep, yet the condition only looks at the size of the file. A second beep that begins right after a few zeros would satisfy it.

An example makes this concrete. Take a recording of 4096 zeros, 11025 non-zero samples, 3000 zeros, 400 non-zero samples and 3000 zeros, which is 21521 samples in total. Today `firstBeep` returns start 4096 and length 11025. The wait compares 17169 with 21521 and succeeds, and the length equals `rate / 4u`. If the pitch of the first run is right, the test passes, although the recording holds a stray beep of about 9 ms.

I therefore replace `firstBeep` with a scan of the whole recording, `beepsIn`, which returns every run of non-zero samples as a `Beep`, together with the length of the silence at the end. For the same example it gives two beeps, the second with start 18121 and length 400, and `silenceAtEnd` is 3000. With one BEL counted as sounded, the number of beeps is wrong, and so is the length of the second one. Both failures are reported, and the length failure gives the sample at which the bad beep starts.

The way a beep is measured stays as it is. A run still ends at the first zero sample, and the pitch still comes from the sign changes within the run. That is sound for this signal, since the present test already requires the run to be exactly 11025 samples long, so the beep holds no zero of its own. I see no reason to loosen the exact length or the tolerance of 10 Hz, and I apply both to each beep instead of only to the first.

The expected number of beeps should come from `beeperCounts().sounded` and not from a literal. On a loaded machine, a BEL that `belUntilSounded` has already sent may be handled after the previous beep has ended, and then it rightly sounds. A test that insists on exactly one would fail for a reason that has nothing to do with the beeper. Comparing the recording with the count is also the stronger statement, because it ties the counter to the sound for any number of beeps.

The order of the steps matters here. The count is only final when every BEL has been sounded or dropped, so the shared check first waits for `settled` and then reads `sounded`. After that it polls the file until it holds at least that many beeps and ends in more than 2048 zero samples. I use at least in the wait and equality in the expectation, so that a surplus beep is reported at once as a wrong count instead of as a timeout.

The silence threshold stays at more than 2048 samples, about 46 ms at 44100 Hz, but it now counts real zeros at the end of the file. If the file is read in the middle of a beep, `silenceAtEnd` is 0 and the wait goes on. If it is read shortly after a beep, with 1000 zeros at the end, the wait goes on as well. A partly written beep therefore cannot be measured too early and reported as short.

With this in place, two situations deserve a recording of their own. The first is BELs arriving while a beep sounds. The counts can show that such BELs are dropped, but they cannot show that the running beep stays intact. The new test runs three rounds: it rings until one more BEL has sounded, keeps ringing for 150 ms, which is shorter than a beep, and then checks the recording.

Each round waits for silence before the next one starts. This is deliberate, because two beeps played back to back with no zero between them would look like a single run of 22050 samples. A longer stream of BELs across several beeps would make the test depend on how the beeper notices the end of a beep and on the driver's buffer size. With the wait, consecutive rounds are separated by more than 2048 zeros whatever those details are. The test also expects at least one dropped BEL, so that it cannot pass without having covered the case.

The second situation is BELs that come while no window is open. `shutBeeper` promises that BELs are dropped from then on, so the test rings for 200 ms with the beeper shut and expects `sounded` to be unchanged. It then opens the window again, sounds one more beep and checks the whole recording. If one of the BELs from between the windows sounded late, it would appear there as a surplus beep.

That second test relies on both windows using the same device, since a second open would probably start the file afresh and lose the first beep. I expect `opensTried` to be 1 at the end, so that a change in this behaviour is named directly instead of showing up only as a missing beep. The test with several rounds makes the same expectation for the same reason.

Choosing the disk driver and its output file moves into the fixture as `recordAudio`, which keeps the path in a member for the tests to read back. The slow device test uses it too and still sets its own delay of 5000 afterwards. Its file gets a different name, which makes no difference, because the file still lies in the test's own directory. I do not add the recording check to that test: at one buffer per 5 s the beep is far from complete when the test ends.

The shared check uses `ASSERT_TRUE` inside a function that returns `void`, and a fatal failure there only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a recording that never arrives ends the test at that point. The new tests need a process of their own like the others, and `SetUp` already skips a test when the beeper has been used before. They are probably registered with ctest by discovery, which still has to be checked in the build files.

@@ -1,6 +1,8 @@
 // The beeper on real SDL audio drivers, driven directly, the test's thread
 // standing in for the display thread: SDL's dummy and disk drivers, no sound
-// server and no card, and a private PulseAudio stopped with SIGSTOP. Each test
+// server and no card, and a private PulseAudio stopped with SIGSTOP. What the
+// disk driver records at its normal pace is checked beep by beep against the
+// beeper's counts. Each test
 // runs in a process of its own, as the beeper keeps its device for the
 // process's life.
 #include <gtest/gtest.h>
@@ -88,12 +90,21 @@
   // The window opens: the events come up for audio as video would bring them.
   void openWindow() { openBeeper(); }
 
+  // SDL's disk driver writes all it plays, silence too, to a file of the test's.
+  void recordAudio() {
+    recording = directory + "/beeps.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+  }
+
   void startPulse() {
     ASSERT_TRUE(startPrivatePulse(pulse)) << pulse.failure;
     usePrivatePulse(pulse);
   }
 
   std::string directory;
+  // Where recordAudio has the sound written.
+  std::string recording;
   PrivatePulse pulse;
 };
 
@@ -136,23 +147,45 @@
   EXPECT_TRUE(belUntilSounded(1));
 }
 
-// A 16-bit mono recording: where the first beep starts, how long it sounds
+// The disk driver's recordings are 16-bit mono at this rate.
+constexpr int recordingRate = 44100;
+
+// One beep of a recording: the sample it starts at, how many samples it sounds
 // and its pitch from its sign changes.
 struct Beep {
   std::size_t start = 0, length = 0;
   double hertz = 0;
 };
 
-Beep firstBeep(const std::vector<std::int16_t>& samples, int rate) {
-  Beep beep;
-  while (beep.start < samples.size() && samples[beep.start] == 0) ++beep.start;
-  std::size_t changes = 0;
-  for (std::size_t i = beep.start; i < samples.size() && samples[i] != 0; ++i) {
-    ++beep.length;
-    if (i > beep.start && (samples[i] > 0) != (samples[i - 1] > 0)) ++changes;
-  }
-  beep.hertz = beep.length ? static_cast<double>(changes) / 2.0 / (static_cast<double>(beep.length) / rate) : 0;
-  return beep;
+// All of a recording: its beeps in order, and the silent samples after the
+// last of them.
+struct Recording {
+  std::vector<Beep> beeps;
+  std::size_t silenceAtEnd = 0;
+};
+
+// A beep has no zero sample of its own: each run of others is one beep.
+Recording beepsIn(const std::vector<std::int16_t>& samples) {
+  Recording found;
+  std::size_t i = 0;
+  while (i < samples.size()) {
+    if (samples[i] == 0) {
+      ++found.silenceAtEnd;
+      ++i;
+      continue;
+    }
+    Beep beep;
+    beep.start = i;
+    std::size_t changes = 0;
+    for (; i < samples.size() && samples[i] != 0; ++i) {
+      ++beep.length;
+      if (i > beep.start && (samples[i] > 0) != (samples[i - 1] > 0)) ++changes;
+    }
+    beep.hertz = static_cast<double>(changes) / 2.0 / (static_cast<double>(beep.length) / recordingRate);
+    found.beeps.push_back(beep);
+    found.silenceAtEnd = 0;
+  }
+  return found;
 }
 
 std::vector<std::int16_t> readSamples(const std::string& path) {
@@ -163,28 +196,71 @@
   return samples;
 }
 
+// Waits until the recording holds the beeps counted as sounded and silence
+// after them; then each must be 250 ms at 1000 Hz, and there must be no other.
+void expectSoundedBeepsRecordedWhole(const std::string& path) {
+  ASSERT_TRUE(waitFor(settled));
+  std::uint64_t sounded = beeperCounts().sounded;
+  Recording heard;
+  ASSERT_TRUE(waitFor([&] {
+    heard = beepsIn(readSamples(path));
+    return heard.beeps.size() >= sounded && heard.silenceAtEnd > 2048;
+  })) << heard.beeps.size() << " beeps of " << sounded << " and " << heard.silenceAtEnd
+      << " silent samples after them reached " << path;
+  EXPECT_EQ(heard.beeps.size(), sounded);
+  for (const Beep& beep : heard.beeps) {
+    EXPECT_EQ(beep.length, recordingRate / 4u) << "the beep at sample " << beep.start;
+    EXPECT_NEAR(beep.hertz, 1000, 10) << "the beep at sample " << beep.start;
+  }
+}
+
 TEST_F(Beeper, DiskDriverRecordsOneBeepOf250MsAt1000Hz) {
-  std::string recording = directory + "/beep.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
-  openWindow();
-  ASSERT_TRUE(belUntilSounded(1));
-  constexpr int rate = 44100;
-  Beep beep;
-  // Until silence follows the beep in the recording.
-  ASSERT_TRUE(waitFor([&] {
-    std::vector<std::int16_t> samples = readSamples(recording);
-    beep = firstBeep(samples, rate);
-    return beep.start + beep.length + 2048 < samples.size();
-  })) << "the beep did not reach " << recording;
-  EXPECT_EQ(beep.length, rate / 4u);
-  EXPECT_NEAR(beep.hertz, 1000, 10);
+  recordAudio();
+  openWindow();
+  ASSERT_TRUE(belUntilSounded(1));
+  ASSERT_NO_FATAL_FAILURE(expectSoundedBeepsRecordedWhole(recording));
+}
+
+// BELs that come while a beep sounds neither cut it short nor lengthen it, and
+// do not sound after it.
+TEST_F(Beeper, DiskDriverRecordsEachBeepWholeWhenBelsComeDuringIt) {
+  recordAudio();
+  openWindow();
+  for (int turn = 1; turn <= 3; ++turn) {
+    ASSERT_TRUE(belUntilSounded(beeperCounts().sounded + 1));
+    // Shorter than the beep.
+    belsFor(150ms);
+    // Ends in silence, so that the next beep is a run of its own.
+    ASSERT_NO_FATAL_FAILURE(expectSoundedBeepsRecordedWhole(recording));
+  }
+  BeeperCounts c = beeperCounts();
+  EXPECT_GE(c.sounded, 3u);
+  EXPECT_GT(c.dropped, 0u);
+  EXPECT_EQ(c.opensTried, 1u);
+}
+
+// BELs between two windows are not heard, not even once the second one opens.
+TEST_F(Beeper, DiskDriverRecordsNoBeepForBelsBetweenWindows) {
+  recordAudio();
+  openWindow();
+  ASSERT_TRUE(belUntilSounded(1));
+  ASSERT_NO_FATAL_FAILURE(expectSoundedBeepsRecordedWhole(recording));
+  std::uint64_t sounded = beeperCounts().sounded;
+
+  shutBeeper();
+  belsFor(200ms);
+  EXPECT_EQ(beeperCounts().sounded, sounded);
+
+  // The same device goes on with the same recording.
+  openWindow();
+  ASSERT_TRUE(belUntilSounded(sounded + 1));
+  ASSERT_NO_FATAL_FAILURE(expectSoundedBeepsRecordedWhole(recording));
+  EXPECT_EQ(beeperCounts().opensTried, 1u);
 }
 
 // The disk driver at one 1024-sample buffer per 5 s: a beep takes minutes.
 TEST_F(Beeper, SlowDeviceSoundsOneBeepAndDropsTheOthersAcrossWindows) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (directory + "/slow.raw").c_str(), 1);
+  recordAudio();
   setenv("SDL_DISKAUDIODELAY", "5000", 1);
   openWindow();
   ASSERT_TRUE(belUntilSounded(1));
